The tests of the GPS reader's line assembly cover ordinary sentences and one overlong line, but they skip the awkward inputs. Missing are a read that brings no bytes, a read that ends between carriage return and line feed, one-byte reads, an empty line, and a buffer that is exactly full or one byte short of full. A chunk too large for the buffer also makes the test itself write out of bounds. Please cover these cases, and check through the opened port that an unfinished sentence is withheld until its line end arrives. Existing checks must stay.

GpsTakeBytes has a short contract in the driver's header: it takes the n bytes just read behind the held ones and hands every complete part to emit, meaning whole lines, or a full buffer without a line end. The rest stays in the GpsLineBuffer until more arrives. This matters because GPS and TMC sentences share one output queue, and a half sentence passed on too early lets another one land inside it.

The present test exercises the middle of that contract. It hands over a started sentence, finishes it together with the start of the next one, hands over two complete lines at once, and finally sends 600 and then 400 bytes without a line end. None of these inputs sits on a boundary, except that the last pair adds up to exactly GPS_CHUNK, which is 1000.

Several plausible mistakes would therefore go unnoticed. Suppose the assembly cut after the last carriage return or line feed, whichever came later. Every present input has its two line-end characters in the same chunk, so the present checks would still hold. With "$GPGGA,1*00\r" in one read and the line feed in the next, that version would pass on a sentence without its line feed, and a TMC sentence could slip in between.

The full buffer has a similar hole. If the assembly sent off everything it held whenever held reached GPS_CHUNK, the present 600 plus 400 case would be satisfied, because that buffer has no line end at all. The case that tells the two rules apart is a full buffer with a line end inside it. An 11-byte "$GPGGA*00\r\n" followed by 989 bytes of 'd' makes 1000 bytes, and the contract wants exactly the 11 bytes emitted and the 989 kept.

There is also a weakness in the test itself. The take lambda copies with memcpy to line.bytes + line.held and never looks at the size. The array holds GPS_CHUNK + 1 characters, so 500 bytes taken while 600 are held would reach 1100 and write 99 bytes past the end of bytes, running over the held field that follows it. With boundary cases in the test, a wrong count becomes an easy slip, and the resulting failure would be confusing.

I make take refuse such a chunk before it copies anything. The sum of line.held and bytes.size() has to be at most GPS_CHUNK. For 600 held and 500 new bytes the assertion compares 1100 with 1000, fails, and returns from the lambda, so the buffer stays untouched. The limit is GPS_CHUNK and not the array size, because the one spare character is not part of the amount the assembly treats as full.

A fatal assertion inside a lambda ends only that lambda, not the whole test. That is acceptable here: the test is already marked as failed, and the size checks on out that follow most calls stop it before it indexes an item that does not exist. The lambda returns nothing, which is what the fatal assertion macros require.

For reads without bytes I want three situations, because the state differs in each: a started sentence with nothing emitted yet, a remainder kept after an emission, and a completely empty buffer. In the first two the held text has to survive unchanged, and in the third no item may appear, not even an empty one. These checks fit between the existing steps, since they leave out and line as the next step expects them.

The cases that do emit go after the 600 plus 400 step. Placed earlier, they would shift the indices that the present checks use, so I would have to renumber those checks. I clear out before each group instead, so that each group counts from zero. I considered a separate test, but emit, the static sink pointer and take are local to this one, and moving them into the fixture would rewrite every present line for no gain in coverage.

Wherever a remainder is expected I compare the held text and not only its length. A count of 3 would also be right if the wrong three bytes had been moved to the front of the buffer, whereas comparing with "$GP" pins both the amount and the content. That remainder also feeds the next group, in which the rest of the sentence arrives one byte at a time and two sentences have to come out as two separate items.

The boundary just below full deserves its own check. After the 989 bytes of 'd' are held, 10 more bring the count to 999, and nothing may go out yet. One further byte makes 1000, and the whole run goes out. A second full buffer of the same line then has to go out as another item, and the short end of the line, once its line end arrives, is an ordinary item again, with the next sentence's start kept back.

Two small inputs complete the set. A bare "\r\n" is a whole line and goes out as such. A line of 998 characters plus its line end fills the buffer exactly, and it has to come out once with nothing held. For that last input both branches of the contract agree, so the check mainly guards against emitting twice or keeping something behind.

The unit-level cases call the assembly directly, so I also want one check through the opened port. The test that mixes GPS and TMC compares gpsOnly with nmea, and every sentence in nmea is complete. I feed "$GPGSV,3,1" without a line end, push one TMC group and read for about 200 ms, during which no "$GPGSV" may show up. Then I feed the missing ",00*00\r\n" and expect the sentence in one piece.

The short wait can only fail when the driver really passes on the fragment, so a slow machine cannot turn it into a false alarm; at worst it misses a fault. The second read keeps the bench's default limit of 5000 ms and normally returns as soon as the sentence is complete. I do not require the TMC group to arrive within the first wait, because that would tie the check to the FM side's timing, which is not its subject.

Nothing in the driver has to change, and every present expectation stays with its values. All new expectations follow from the header's description of GpsTakeBytes and from what the present steps already establish. The one thing I take as very probable, and not spelled out there, is that a call with n equal to 0 is harmless. It adds no bytes, and the present first step already shows that held text without a line end is not emitted.

@@ -160,20 +160,36 @@
     // Zero-initialised, so held starts at 0 and the first bytes go to the start of the buffer.
     GpsLineBuffer line{};
     auto take = [&](const std::string& bytes) {
+        // The assembly holds at most GPS_CHUNK bytes, so a chunk that goes beyond that is a
+        // mistake in this test. It fails here instead of running over the end of the buffer.
+        ASSERT_LE(line.held + bytes.size(), static_cast<size_t>(GPS_CHUNK));
         memcpy(line.bytes + line.held, bytes.data(), bytes.size());
         GpsTakeBytes(&line, static_cast<DWORD>(bytes.size()), emit);
     };
     take("$GPGGA,12");
     EXPECT_TRUE(out.empty());
+    // A read that brings no bytes changes nothing: the started sentence stays held as it was.
+    take("");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(std::string(line.bytes, line.held), "$GPGGA,12");
     // Everything up to the last line end goes out as one piece, and the unfinished "$GPRMC," stays
     // held.
     take("3*00\r\n$GPRMC,");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "$GPGGA,123*00\r\n");
+    // The held part now starts the buffer, and a read without bytes does not send it off early.
+    EXPECT_EQ(std::string(line.bytes, line.held), "$GPRMC,");
+    take("");
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::string(line.bytes, line.held), "$GPRMC,");
     // Both complete lines of one call come out together as a single item.
     take("1*00\r\n$GPGSA*00\r\n");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], "$GPRMC,1*00\r\n$GPGSA*00\r\n");
+    EXPECT_EQ(line.held, 0u);
+    // With nothing held, a read without bytes passes on nothing, not even an empty item.
+    take("");
+    EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(line.held, 0u);
     // A "line" longer than the buffer goes out as it is.
     take(std::string(600, 'a'));
@@ -183,6 +199,70 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], std::string(600, 'a') + std::string(400, 'b'));
     EXPECT_EQ(line.held, 0u);
+
+    // A read can end between the two characters of a line end. The carriage return alone completes
+    // nothing, and the sentence goes out whole once the line feed is there.
+    out.clear();
+    take("$GPGGA,1*00\r");
+    EXPECT_TRUE(out.empty());
+    take("\n$GP");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "$GPGGA,1*00\r\n");
+    EXPECT_EQ(std::string(line.bytes, line.held), "$GP");
+
+    // The smallest reads bring one byte each. Each sentence still comes out as one item, here the
+    // one whose start is held and the one after it.
+    out.clear();
+    for (char c : std::string("GSA*00\r\n$GPGSV*00\r\n")) take(std::string(1, c));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "$GPGSA*00\r\n");
+    EXPECT_EQ(out[1], "$GPGSV*00\r\n");
+    EXPECT_EQ(line.held, 0u);
+
+    // An empty line is a whole line too.
+    out.clear();
+    take("\r\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "\r\n");
+    EXPECT_EQ(line.held, 0u);
+
+    // A line whose line end takes the last bytes of the buffer goes out once, with nothing left.
+    out.clear();
+    const std::string full = std::string(GPS_CHUNK - 2, 'c') + "\r\n";
+    take(full);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], full);
+    EXPECT_EQ(line.held, 0u);
+
+    // A full buffer with a line end inside it is not sent off as it is: only the whole line goes
+    // out, and the unfinished rest stays held.
+    out.clear();
+    const std::string sentence = "$GPGGA*00\r\n";
+    const std::string rest(GPS_CHUNK - sentence.size(), 'd');
+    take(sentence + rest);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], sentence);
+    EXPECT_EQ(std::string(line.bytes, line.held), rest);
+
+    // One byte short of a full buffer, the overlong line is still held. The byte that fills the
+    // buffer sends it off, and a second full buffer of the same line follows as its own item.
+    out.clear();
+    take(std::string(sentence.size() - 1, 'd'));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(line.held, static_cast<DWORD>(GPS_CHUNK - 1));
+    take("d");
+    take(std::string(GPS_CHUNK, 'd'));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], std::string(GPS_CHUNK, 'd'));
+    EXPECT_EQ(out[1], std::string(GPS_CHUNK, 'd'));
+    EXPECT_EQ(line.held, 0u);
+
+    // The end of the overlong line is an ordinary item again, and the next sentence is held.
+    out.clear();
+    take("d*00\r\n$GPGSA");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], "d*00\r\n");
+    EXPECT_EQ(std::string(line.bytes, line.held), "$GPGSA");
 }
 
 TEST_F(DriverLogTest, GpsAndTmcNeverInterleaveInsideALine) {
@@ -225,6 +305,19 @@
     EXPECT_EQ(gpsOnly, nmea);
     // The GPS data is logged as read, without a line end of the log's own.
     EXPECT_NE(LogFile().find("$GPGGA,00000,4916.45,N,12311.12,W*00\r\n"), std::string::npos);
+
+    // A sentence still without its line end is kept from the client, also when a TMC group arrives
+    // in the meantime.
+    auto started = [](const std::string& s) { return s.find("$GPGSV") != std::string::npos; };
+    gps_->feed("$GPGSV,3,1");
+    fakefm::push_rds({fakefm::group(0xD318, 0x8405, 0xFFFF, 0)});
+    got = ReadUntil(started, 200);
+    EXPECT_FALSE(started(got)) << got;
+    // The line end brings it out in one piece.
+    const std::string whole = "$GPGSV,3,1,00*00\r\n";
+    gps_->feed(",00*00\r\n");
+    got = ReadUntil([&](const std::string& s) { return s.find(whole) != std::string::npos; });
+    EXPECT_NE(got.find(whole), std::string::npos) << got;
 }
 
 }  // namespace
